The row-spacing checks in StatusWrapsInsideItsFixedBoxWithoutGrowingTheRow read the positions of readings 1001, 1002 and 1025 without making sure those texts are on the page. If a layout regression drops one, the test has undefined behaviour. It should instead fail cleanly, saying which pair of readings could not be measured.

The two spacing checks call findRun for "1002" and "1001", then for "1025" and "1001", and apply -> to each result at once. findRun returns a std::optional, and it is empty when no run on the page has that text. Using -> on an empty optional is undefined behaviour, so the test can crash the whole binary or compare garbage. That happens in exactly the situation a layout test exists for, when a row has gone missing.

I want one small function that takes the page and two texts and returns the vertical distance between their baselines, or nothing when either text is absent. The test can then assert that a distance exists before comparing it, the usual pattern for an optional here. The shared test support also has runOf, which records a failure for a missing text but then returns an empty run. Its baseline is at zero, so the test would go on to report a second, meaningless distance beside the real failure. A fatal assertion on the optional distance avoids that, and it keeps both lookups and the subtraction in one place instead of repeating them.

With the page as designed, the results do not change. From 1001 to 1002 the distance is one kRowHeight, and from 1001 to 1025 it is 24 steps, 88.896 mm, both still compared within 1e-6. Now suppose "1025" is not on the first page. Today the second check dereferences an empty optional and anything may follow. With the new function the distance is empty, the assertion stops the test, and the message names readings 1001 and 1025.

The assertion has to be fatal, because the following line dereferences the distance. The cost is that a missing 1002 also skips the check on 1025, which I accept, since the page is already wrong by then. The existing explanations of the two distances still hold and stay with their checks. No separate test is needed for the function, because both spacing checks exercise it on each run.

@@ -384,6 +384,17 @@
 
 INSTANTIATE_TEST_SUITE_P(R10Template, BoxPlacementTest, ::testing::ValuesIn(kBoxCases), r10::test::RowName());
 
+// How far the baseline of `lower` lies below that of `upper`, in millimetres; nothing when either text
+// is missing from the page, so a test asserts that there is a distance before it compares it.
+std::optional<double> distanceDown(const Page& page, const char* upper, const char* lower) {
+    const std::optional<report::TextRun> from = findRun(page, s(upper));
+    const std::optional<report::TextRun> to = findRun(page, s(lower));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return to->baseline.y() - from->baseline.y();
+}
+
 bool hasText(const Page& page, const char* text) {
     return textsOf(page).contains(s(text));
 }
@@ -434,13 +445,14 @@
     EXPECT_LT(statusLines[0].text.size(), s(kLongStatus).size());
     EXPECT_EQ(statusLines[0].colour, QColor(Qt::white))
         << "white on the red cell of a reading with anomalies";
-    EXPECT_NEAR(findRun(first, s("1002"))->baseline.y() - findRun(first, s("1001"))->baseline.y(), kRowHeight,
-                1e-6)
-        << "the next row follows one design height down";
+    const std::optional<double> toNextRow = distanceDown(first, "1001", "1002");
+    ASSERT_TRUE(toNextRow) << "reading 1001 or 1002 is missing from the first page";
+    EXPECT_NEAR(*toNextRow, kRowHeight, 1e-6) << "the next row follows one design height down";
     // Reading 1025 is the last row of the first column, 24 steps or 88.896 mm below 1001. A row
     // that grew anywhere between them would show here.
-    EXPECT_NEAR(findRun(first, s("1025"))->baseline.y() - findRun(first, s("1001"))->baseline.y(),
-                (kRowsPerColumn - 1) * kRowHeight, 1e-6);
+    const std::optional<double> toLastRow = distanceDown(first, "1001", "1025");
+    ASSERT_TRUE(toLastRow) << "reading 1001 or 1025 is missing from the first page";
+    EXPECT_NEAR(*toLastRow, (kRowsPerColumn - 1) * kRowHeight, 1e-6);
 }
 
 }  // namespace
